The remote lifecycle tests check that a failing upgrade script leaves no temporary file on the host, but they check nothing of the kind for a failing uninstall, nor for a script that succeeds. The check itself is also weak: when the remote existence query cannot be run, it counts as "file is gone". Scripted tests give both commands the same script, so they cannot tell which script ran. Please cover cleanup for both commands on success and failure, make an unanswered existence query fail the test, and show that each command runs its own script.

The failing-script test covers the two commands unevenly. For the upgrade it takes the path that the script printed as its `$0`, cuts it at the line feed and asserts that `remote_exists` is false. For the uninstall it only asserts that the error starts with "remote uninstall failed (exit code: 7). /tmp/tessoran-studio-uninstall-". The path is right there in the text, but nothing asks the host whether the file is still there.

A concrete value makes this plain. Suppose the uninstall error is "remote uninstall failed (exit code: 7). /tmp/tessoran-studio-uninstall-ab12cd" followed by the script's standard error on the next line. Under the present lines the test passes whether or not that file is left behind. Under the new lines the path `/tmp/tessoran-studio-uninstall-ab12cd` is taken from the text and queried, so a leftover file fails the test. I also expect the standard error text in the uninstall error, because the lifecycle header promises that a failure carries the script's output inside the error text.

The second weakness is in `remote_exists`. It returns `output && output->exit_status == 0`, so a `run_remote_command` that fails gives false, the same answer as a missing file. For an `EXPECT_TRUE` that is harmless, because the test still fails. For an `EXPECT_FALSE` it is the wrong way round: a broken channel makes the cleanup check pass without having checked anything.

I want `remote_exists` to answer only when the host has answered. If the command could not be run, it throws `std::runtime_error` with the error text, and gtest reports that as a test failure. The `test` utility exits 0 when the path exists, 1 when it does not, and above 1 when it could not evaluate the expression. A status of 1 therefore stays false, while a status of 2, which gives false today, throws with the standard error text. A command killed by a signal is reported as 128 plus the signal number, so it throws as well.

Changing the return type to a `Result<bool>` would be another way, but then each caller would have to unwrap it, and a forgotten unwrap would be easy to misread inside an `EXPECT_FALSE`. A throw leaves the existing calls as they are, and a real yes or no still gives the same value as before.

The success path needs a test of its own. `remote_script_command` is documented to remove its file whatever happened, yet a cleanup that only ran after a failure would satisfy the failing-script test. The new script is `test -f "$0" && echo "$0"`, so it prints its path only if the file exists while the script runs. That matters, because checking that a file is gone means little if it was never there. If the file is missing at that point, the script exits non-zero and the `ASSERT_TRUE` on the answer catches it.

For a successful upgrade the path comes from `log`, and for a successful uninstall it comes from `output`. Both members are optional, so I assert that they hold a value before dereferencing them. I then check the start of the text, "/tmp/tessoran-studio-upgrade-" or "/tmp/tessoran-studio-uninstall-", before asking the host about the path. The path is cut at the first line feed, which works whether or not the text ends in one.

Four places now need that cut, so the two `substr` calls move into a small static helper, `printed_script_path`. It keeps the present behaviour when "/tmp/" is absent: `find` gives `npos`, `substr` throws `std::out_of_range`, and the test fails. I prefer that to returning an empty string, which would turn the query into `test -e` with no operand.

The third gap is that `app_with_script` writes one text to both `upgrade_tessoran.sh` and `uninstall_tessoran.sh`. With identical scripts, a scripted test cannot notice a command picking up the other one's file. I add `app_with_scripts`, which takes one text for each command, and let `app_with_script` call it with the same text twice, so the existing callers keep the resource folder they have now.

The test for this uses different output and different exit codes: the upgrade script exits 3 and the uninstall script exits 4. The expected errors begin with "remote Tessoran upgrade failed (exit code: 3). from the upgrade script" and "remote uninstall failed (exit code: 4). from the uninstall script". A swap would change both the number and the text, so the failure message would point straight at the cause. I let the scripts fail deliberately, because then the exit code is part of what is compared.

Building the uninstall request takes three lines: declare it, assign the connection part through a `static_cast`, and set `target_os` to "linux". Two tests already repeat them and two more would follow. A fixture method, `uninstall_request`, holds them once and returns the same request, so the two existing tests send what they send today.

I considered listing `/tmp` for anything matching the template instead of querying one path. That would also catch files a script never names, but it could trip over a file that belongs to another run on the same host. Asking about the exact path each script printed avoids that, and it matches how the upgrade is already checked. What has to be pinned down is therefore four paths that are gone, one for each command on success and on failure, and two scripts that are told apart.

@@ -46,6 +46,14 @@
       run("rm -rf ~/.npm-global ~/.npm ~/.tessoran ~/.tessoran-double");
   }
 
+  // The uninstall of the test user's runtime, its host taken as a Linux one.
+  records::UninstallRemoteTessoranRequest uninstall_request() const {
+    records::UninstallRemoteTessoranRequest request;
+    static_cast<records::RemoteTessoranConnectionRequest&>(request) = login;
+    request.target_os = "linux";
+    return request;
+  }
+
   ssh::RemoteCommandOutput run(const std::string& command) {
     auto session = open(login);
     auto output = ssh::run_remote_command(session, command);
@@ -67,15 +75,29 @@
   bool remote_exists(const std::string& path) {
     auto session = open(login);
     auto output = ssh::run_remote_command(session, "test -e " + path);
-    return output && output->exit_status == 0;
+    if (!output)
+      throw std::runtime_error(output.error());
+    // `test` exits 1 for a missing path; a higher status says nothing about the path.
+    if (output->exit_status > 1)
+      throw std::runtime_error("test -e " + path + ": " + output->stderr_text);
+    return output->exit_status == 0;
+  }
+
+  // The path that a script printed as its "$0": from "/tmp/" to the end of that line.
+  static std::string printed_script_path(const std::string& text) {
+    const std::string path = text.substr(text.find("/tmp/"));
+    return path.substr(0, path.find('\n'));
   }
 
   // A resource folder holding only `script` as both remote scripts of the linux folder.
-  App app_with_script(const std::string& script) {
+  App app_with_script(const std::string& script) { return app_with_scripts(script, script); }
+
+  // The same with a script of its own for each command.
+  App app_with_scripts(const std::string& upgrade, const std::string& uninstall) {
     auto folder = scripts.path() / "scripts" / "install" / "linux";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "upgrade_tessoran.sh") << script;
-    std::ofstream(folder / "uninstall_tessoran.sh") << script;
+    std::ofstream(folder / "upgrade_tessoran.sh") << upgrade;
+    std::ofstream(folder / "uninstall_tessoran.sh") << uninstall;
     return App(AppParts{
         .resource_dir = [dir = scripts.path()]() -> Result<std::filesystem::path> { return dir; }});
   }
@@ -96,10 +118,7 @@
   EXPECT_THAT(*upgraded->log, HasSubstr("The gateway was restarted."));
   std::cout << "upgrade log:\n" << *upgraded->log << "\n";
 
-  records::UninstallRemoteTessoranRequest request;
-  static_cast<records::RemoteTessoranConnectionRequest&>(request) = login;
-  request.target_os = "linux";
-  auto removed = uninstall_remote_runtime(app, request);
+  auto removed = uninstall_remote_runtime(app, uninstall_request());
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(removed->message, "Tessoran uninstalled successfully on remote host.");
   ASSERT_TRUE(removed->output);
@@ -110,6 +129,24 @@
   std::cout << "uninstall output:\n" << *removed->output << "\n";
   EXPECT_FALSE(remote_exists("~/.npm-global/bin/tessoran"));
   EXPECT_TRUE(remote_exists("~/.tessoran/tessoran.json"));
+}
+
+TEST_F(RemoteLifecycle, ASucceedingScriptLeavesNoTemporaryFile) {
+  // The script names itself only when its file is there while it runs.
+  auto scripted = app_with_script("test -f \"$0\" && echo \"$0\"\n");
+  auto upgraded = upgrade_runtime(scripted, {.remote = login, .remote_target_os = "linux"});
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  ASSERT_TRUE(upgraded->log);
+  EXPECT_THAT(*upgraded->log, StartsWith("/tmp/tessoran-studio-upgrade-"));
+  const std::string upgrade_path = printed_script_path(*upgraded->log);
+  EXPECT_FALSE(remote_exists(upgrade_path)) << upgrade_path;
+
+  auto removed = uninstall_remote_runtime(scripted, uninstall_request());
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_TRUE(removed->output);
+  EXPECT_THAT(*removed->output, StartsWith("/tmp/tessoran-studio-uninstall-"));
+  const std::string uninstall_path = printed_script_path(*removed->output);
+  EXPECT_FALSE(remote_exists(uninstall_path)) << uninstall_path;
 }
 
 TEST_F(RemoteLifecycle, AFailingScriptLeavesNoTemporaryFileAndReportsItsOutput) {
@@ -123,18 +160,17 @@
   EXPECT_THAT(upgraded.error(), StartsWith("remote Tessoran upgrade failed (exit code: 7). "
                                            "/tmp/tessoran-studio-upgrade-"));
   EXPECT_THAT(upgraded.error(), HasSubstr("\nnot a delimiter: __TESSORAN_UPGRADE_SCRIPT_"));
-  std::string path = upgraded.error().substr(upgraded.error().find("/tmp/"));
-  path = path.substr(0, path.find('\n'));
-  EXPECT_FALSE(remote_exists(path)) << path;
-
-  records::UninstallRemoteTessoranRequest request;
-  static_cast<records::RemoteTessoranConnectionRequest&>(request) = login;
-  request.target_os = "linux";
-  auto removed = uninstall_remote_runtime(scripted, request);
+  const std::string upgrade_path = printed_script_path(upgraded.error());
+  EXPECT_FALSE(remote_exists(upgrade_path)) << upgrade_path;
+
+  auto removed = uninstall_remote_runtime(scripted, uninstall_request());
   ASSERT_FALSE(removed);
   EXPECT_THAT(
       removed.error(),
       StartsWith("remote uninstall failed (exit code: 7). /tmp/tessoran-studio-uninstall-"));
+  EXPECT_THAT(removed.error(), HasSubstr("not a delimiter: __TESSORAN_UPGRADE_SCRIPT_"));
+  const std::string uninstall_path = printed_script_path(removed.error());
+  EXPECT_FALSE(remote_exists(uninstall_path)) << uninstall_path;
 }
 
 TEST_F(RemoteLifecycle, AQuietScriptAnswersNoOutput) {
@@ -148,5 +184,20 @@
   EXPECT_EQ(upgraded->log, std::nullopt);
 }
 
+TEST_F(RemoteLifecycle, EachCommandRunsItsOwnScript) {
+  // Different texts and exit codes, so that a mix-up shows in both.
+  auto scripted = app_with_scripts("echo 'from the upgrade script'\nexit 3\n",
+                                   "echo 'from the uninstall script'\nexit 4\n");
+  auto upgraded = upgrade_runtime(scripted, {.remote = login, .remote_target_os = "linux"});
+  ASSERT_FALSE(upgraded);
+  EXPECT_THAT(upgraded.error(), StartsWith("remote Tessoran upgrade failed (exit code: 3). "
+                                           "from the upgrade script"));
+
+  auto removed = uninstall_remote_runtime(scripted, uninstall_request());
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(removed.error(),
+              StartsWith("remote uninstall failed (exit code: 4). from the uninstall script"));
+}
+
 }  // namespace
 }  // namespace studio::install
